The distributor tests leave parts of the draw unpinned. The draw-rule cases hold at most two exercises, so they never show how a redraw divides its chances among several others, and each case compares only one exercise's drawn share. No direct test covers a lottery rebuilt from a changed table, or what counts as current and previous after each draw. Please cover these, and after "ZAMKNIJ" check the whole lottery as well as its size. A wrong draw or a leftover entry would quietly change what a child practises. Every existing check must stay.

The helper `draw` makes a run of draws and keeps two things: how often an exercise repeats the one before it, and each exercise's share of the draws. It already holds the previous exercise in `previous`, but only compares it with the new one to count repeats. Which exercise followed which is lost. The redraw rule is a statement about exactly that, since the chances of the next draw depend on the exercise just presented.

The cases that end with "9 against 1" hold one or two exercises. With two exercises, the share and the repeat rate together fix both transition chances, so those cases are sound for what they cover. However, when a repeat is rejected there is only one other exercise to go to. The cases cannot say whether the second draw respects the weights of several remaining exercises.

A concrete wrong rule shows the gap. Suppose a repeated draw stays with its usual chance, but otherwise goes to any other exercise with equal chance instead of by weight. With two exercises this is identical to the real rule, so the present cases accept it. Now take weights 1, 2 and 3 on exercises 6, 15 and 33. After 33, the wrong rule gives 6 with 1/6 + 1/2 * 1/2 * 1/2, about 0.292. The real rule gives 1/6 + 1/2 * 1/6, which is 0.25.

I therefore want `Statistics` to carry a table of what came after what, filled in the same loop that counts repeats. Each row is divided by the number of draws made after that exercise, so a cell reads directly as a conditional chance. Rows for exercises that never precede a draw stay at zero, which avoids dividing by zero. The two existing figures are computed as before.

I considered only adding a three-exercise case to the existing table and leaving the helper alone. That helps, because it checks a share and a repeat rate for a less trivial lottery, and I do want it. But two totals do not determine a three by three table of chances, so a failure could still hide, and a failure that did show would not say after which exercise the draw goes wrong. A separate test of the chances answers both points.

The expected chances follow from the rule by hand. If p(a) is the part of the lottery that exercise a holds, a follows itself only when both draws give it, which is p(a) squared. Another exercise b comes either at once or on the second draw after a first draw of a, which is p(b) + p(a) * p(b). For weights 1, 2 and 3 the rows are 1/36, 7/18, 7/12, then 2/9, 1/9, 2/3, then 1/4, 1/2, 1/4, and each row sums to 1.

I write these numbers out in the test instead of computing them from the weights there. A formula coded in the test could share a mistake with the program, whereas fractions worked out by hand are independent of it. The surrounding tests already state their expected shares this way, so it also suits the file.

Tolerance needs care, because a conditional chance is measured on fewer draws than a total. Exercise 6 gets 12/61 of the draws, so 20000 draws leave it roughly 3900 and a standard deviation near 0.008, too large for a margin of 0.02. With 100000 draws the deviation stays below 0.004 in every row, so 0.02 is more than five deviations wide. It still rejects the wrong rule above, which is off by about 0.042.

In the existing draw test I keep the share, the repeat rate and the exact check of `Distributor::shares`, and compare the remaining exercises too. Every drawn share from 1 to 42 should lie within 0.02 of the computed one. An exercise whose `Include` is 0 must have a share of exactly 0, since a tolerance would let an occasional excluded exercise through. The new three-exercise case goes last, so the earlier cases still make their draws first.

For weights 1, 2 and 3 the long-run shares are in the proportion 1/7 to 1/4 to 1/3, which gives exercise 15 a share of 21/61. Weighting the repeat chances 1/36, 1/9 and 1/4 by the three shares gives a repeat rate of 29/183, about 0.158. Both values fit the form of the existing cases, so that test's structure does not have to change.

`rebuild` deserves a direct test because it reuses a fixed array. The risk is greatest when the lottery shrinks, since a stale count would leave old exercises reachable. I start with a small table, rebuild it to every exercise at weight 9, which gives 378 entries, and then rebuild it down to three entries of 2 and one of 5. `GetCurrent` must still give 30 after each step, even though 30 is not in the last table.

Comparing lotteries should look only at the entries in use. The header promises the contents of positions 1 to `LotteryCount` and says nothing about what lies beyond them, so a test that demanded cleared slots would invent a requirement. A small helper returning just those entries as a vector serves this. It also replaces the index loop in the order test, where comparing whole vectors checks the same values and the length at once.

The bookkeeping of `Next` gets its own short test. Starting from 18, which is not in the lottery, each draw must become the current exercise, and the one before it must become `Previous`. Starting outside the lottery makes the first step meaningful, and repeats later in the run check that `Previous` is updated even when the exercise does not change.

In the program tests, "ZAMKNIJ" is checked by the count and by the nine entries of exercise 1, but not by the rest of the lottery. I compare it with a distributor built from the applied settings, and check that the current exercise stays, since raising a weight excludes nothing. After the current exercise is excluded, 205 of the 210 entries must remain and none may name it. The 500 draws that follow stay as they are, because they cover the draw itself and not just the table behind it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The exercise distributor: the lottery built from the exercise table, the
-// weighted draw with its one redraw, the shares it gives in the long run, and
-// when the settings window's changes reach it. Every draw is seeded.
+// The exercise distributor: the lottery built from the exercise table and
+// rebuilt from a changed one, the weighted draw with its one redraw, what
+// follows each exercise, the shares it gives in the long run, and when the
+// settings window's changes reach it. Every draw is seeded.
 #include "app/UOperacje.h"
 #include "components/Random.h"
 #include "core/Distributor.h"
@@ -29,22 +30,38 @@
     return s.exercises;
 }
 
-// Share of draws that repeat the exercise before, and of draws of each exercise.
+// The lottery's entries in use, 1..LotteryCount, in order.
+std::vector<int> entries(const Distributor &d)
+{
+    const auto first = d.Lottery.begin() + 1;
+    return std::vector<int>(first, first + d.LotteryCount);
+}
+
+// Share of draws that repeat the exercise before, and of draws of each exercise;
+// after[a][b] is the share of b among the draws made right after a.
 struct Statistics {
     double repeats = 0;
     std::array<double, 43> share{};
+    std::array<std::array<double, 43>, 43> after{};
 };
 Statistics draw(Distributor &d, int draws)
 {
     Statistics s;
+    std::array<int, 43> drawsAfter{};
     int previous = d.GetCurrent();
     for (int i = 0; i < draws; ++i) {
         const int e = d.Next();
         s.repeats += e == previous;
         s.share[std::size_t(e)] += 1.0 / draws;
+        s.after[std::size_t(previous)][std::size_t(e)] += 1;
+        ++drawsAfter[std::size_t(previous)];
         previous = e;
     }
     s.repeats /= draws;
+    for (std::size_t a = 0; a < s.after.size(); ++a)
+        for (double &part : s.after[a])
+            if (drawsAfter[a] > 0)
+                part /= drawsAfter[a];
     return s;
 }
 } // namespace
@@ -64,8 +81,7 @@
     const Distributor d(only({{5, 1}, {2, 3}, {42, 9}}));
     ASSERT_EQ(d.LotteryCount, 13);
     const std::vector<int> expected = {2, 2, 2, 5, 42, 42, 42, 42, 42, 42, 42, 42, 42};
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        EXPECT_EQ(d.Lottery[k + 1], expected[k]) << "entry " << k + 1;
+    EXPECT_EQ(entries(d), expected);
     // A record the program never writes counts as weight 1.
     TExerciseTable odd = only({{7, 4}});
     odd[6].FreqChar = '0';
@@ -90,6 +106,9 @@
         {"one exercise", only({{7, 1}}), 7, 1.0, 1.0},
         {"two at weight 1", only({{3, 1}, {11, 1}}), 3, 0.5, 0.25},
         {"9 against 1", only({{1, 9}, {2, 1}}), 1, 0.99 / 1.18, 0.99 / 1.18 * 0.81 + 0.19 / 1.18 * 0.01},
+        // w / (W + w) with W = 6: 1/7, 1/4 and 1/3, out of 61/84; they repeat
+        // with 1/36, 1/9 and 1/4.
+        {"1, 2 and 3", only({{6, 1}, {15, 2}, {33, 3}}), 15, 21.0 / 61, 29.0 / 183},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,7 +117,14 @@
         const Statistics s = draw(d, 20000);
         EXPECT_NEAR(s.share[std::size_t(c.exercise)], c.share, 0.02);
         EXPECT_NEAR(s.repeats, c.repeats, 0.02);
-        EXPECT_NEAR(Distributor::shares(c.table)[std::size_t(c.exercise)], c.share, 1e-12);
+        const auto shares = Distributor::shares(c.table);
+        EXPECT_NEAR(shares[std::size_t(c.exercise)], c.share, 1e-12);
+        for (std::size_t n = 1; n <= 42; ++n) {
+            EXPECT_NEAR(s.share[n], shares[n], 0.02) << n;
+            if (c.table[n - 1].Include == 0) {
+                EXPECT_EQ(s.share[n], 0.0) << n;
+            }
+        }
     }
 }
 
@@ -124,6 +150,75 @@
     }
     const auto none = Distributor::shares(only({}));
     EXPECT_EQ(std::accumulate(none.begin(), none.end(), 0.0), 0.0);
+}
+
+TEST(Distributor, WhatFollowsEachExerciseIsDrawnWithOneRedraw)
+{
+    Random::seed(20261216u);
+    struct Case {
+        const char *what;
+        TExerciseTable table;
+        std::vector<int> exercises;
+        // [i][j]: the chance that exercises[i] is followed by exercises[j].
+        std::vector<std::vector<double>> chances;
+    };
+    // With p the part of the lottery an exercise holds, a follows itself with
+    // p(a)^2, and another exercise b follows a with p(b) + p(a) * p(b).
+    const Case cases[] = {
+        {"two at weight 1", only({{3, 1}, {11, 1}}), {3, 11}, {{0.25, 0.75}, {0.75, 0.25}}},
+        {"9 against 1", only({{1, 9}, {2, 1}}), {1, 2}, {{0.81, 0.19}, {0.99, 0.01}}},
+        {"1, 2 and 3",
+         only({{6, 1}, {15, 2}, {33, 3}}),
+         {6, 15, 33},
+         {{1.0 / 36, 7.0 / 18, 7.0 / 12}, {2.0 / 9, 1.0 / 9, 2.0 / 3}, {0.25, 0.5, 0.25}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Distributor d(c.table, std::int16_t(c.exercises.front()));
+        // 100000 draws: a standard deviation below 0.004 after any exercise.
+        const Statistics s = draw(d, 100000);
+        for (std::size_t i = 0; i < c.exercises.size(); ++i)
+            for (std::size_t j = 0; j < c.exercises.size(); ++j) {
+                const int a = c.exercises[i];
+                const int b = c.exercises[j];
+                EXPECT_NEAR(s.after[std::size_t(a)][std::size_t(b)], c.chances[i][j], 0.02) << b << " after " << a;
+            }
+    }
+}
+
+TEST(Distributor, EveryDrawBecomesCurrentAndTheOneBeforeItPrevious)
+{
+    Random::seed(20261216u);
+    Distributor d(only({{4, 1}, {9, 2}}), 18);
+    int before = 18;
+    for (int i = 0; i < 200; ++i) {
+        const int e = d.Next();
+        ASSERT_EQ(d.GetCurrent(), e) << "draw " << i;
+        ASSERT_EQ(d.Previous, before) << "draw " << i;
+        before = e;
+    }
+}
+
+TEST(Distributor, RebuiltLotteryHoldsTheNewTableAndKeepsTheCurrentExercise)
+{
+    Random::seed(20261216u);
+    Distributor d(only({{7, 2}, {30, 1}}), 30);
+    // Up to the largest lottery: every exercise at the highest weight.
+    Settings full;
+    for (int n = 1; n <= 42; ++n)
+        full.setWeight(n, 9);
+    d.rebuild(full.exercises);
+    EXPECT_EQ(d.LotteryCount, 378);
+    EXPECT_EQ(entries(d), entries(Distributor(full.exercises)));
+    EXPECT_EQ(d.GetCurrent(), 30);
+    // Down to two exercises, the current one not among them.
+    d.rebuild(only({{5, 1}, {2, 3}}));
+    const std::vector<int> expected = {2, 2, 2, 5};
+    EXPECT_EQ(entries(d), expected);
+    EXPECT_EQ(d.GetCurrent(), 30);
+    // Nothing of the larger lottery is drawn any more.
+    const Statistics s = draw(d, 500);
+    EXPECT_NEAR(s.share[2] + s.share[5], 1.0, 1e-9);
 }
 
 // The distributor of the running program: what the settings window hands over.
@@ -158,9 +253,13 @@
         ExerciseList::clickPlus(w(), 1);
     ASSERT_EQ(ExerciseList::weight(w(), 1), 9);
     EXPECT_EQ(d().LotteryCount, 210);
+    const int current = d().GetCurrent();
     QTest::mouseClick(w().BOK, Qt::LeftButton);
     EXPECT_EQ(d().LotteryCount, 214);
     EXPECT_EQ(std::count(d().Lottery.begin(), d().Lottery.end(), 1), 9);
+    EXPECT_EQ(entries(d()), entries(Distributor(windows.main().AppliedSettings().exercises)));
+    // The current exercise is still practised, so it stays.
+    EXPECT_EQ(d().GetCurrent(), current);
 }
 
 TEST_F(ProgramDistributor, ExcludedCurrentExerciseIsReplacedAndNeverDrawnAgain)
@@ -171,6 +270,10 @@
     QTest::mouseClick(w().BOK, Qt::LeftButton);
     EXPECT_EQ(d().Previous, current);
     EXPECT_NE(d().GetCurrent(), current);
+    // Its five entries are gone, the others' are all there.
+    const std::vector<int> left = entries(d());
+    EXPECT_EQ(left.size(), 205u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), current), 0);
     EXPECT_EQ(windows.main().currentExercise(), d().GetCurrent());
     for (int i = 0; i < 500; ++i)
         ASSERT_NE(d().Next(), current);
